The Gantt chart shows an activity's times only as the lengths and positions of its bars, so a student has to estimate them against the time scale, and it is easy to lose a row between its id on the left and a bar far to the right. Pointing at a row should mark it across the chart and show a tooltip with the activity's id, name, duration, earliest times and float, or that it is critical. In a crashed plan, a changed duration should also give the normal one. Exported and printed charts must stay free of the mark.

The chart is drawn by `GanttPlanItem`, one graphics item per plan. Its constructor computes `m_schedule` with `engine::computeSchedule`, so the item holds the exact earliest and latest times of its own plan. None of this is available to the pointer: the item does not ask for hover events and sets no tooltip. A reader who wants to know whether a bar ends at 7 or at 8 has to compare it with the scale by eye.

The row background is the only guide across the chart. `paint` fills rows with an odd index with `kRowShade`, which is (250, 250, 250) on a white scene. That separates neighbouring rows, but it does not help the eye follow one particular row from its id to a distant bar. Marking the row under the pointer solves this, and it also shows which activity the tooltip describes.

The work belongs in the item rather than in `GanttView`. The item already knows its schedule, its ids and its row geometry, and each of the two plans has its own durations. If the view handled the pointer, it would first have to find out which plan lies under it and then ask that plan for the same figures. Qt delivers hover events to the item in item coordinates, and the scene shows an item's `toolTip()` by itself, so the public interface needs no change.

I also consider giving each row a child item with a fixed tooltip. That is simple for ten activities, but it goes against the comment above the class, which says that one plan is one item painted for the rows in view only. A project of thousands of activities would then carry thousands of extra items and prepared strings. Building the text only when the pointer enters a row costs almost nothing and keeps the single item.

Finding the row is a division. With a header of 50 pixels and rows of 22, a height of 100 gives (100 - 50) / 22, about 2.27, so the row index is 2. Heights above the header's lower edge must be refused before the conversion, because a negative quotient cannot be cast to `std::size_t` safely. An index equal to the number of activities is refused too, which covers the bottom edge of the item. In both cases `rowAt` returns an empty optional and the tooltip is cleared.

Take activity B with a normal duration of 5 days, crashed to 3, with earliest times 4 and 7 and latest times 6 and 9. Today, pointing at its row does nothing in either plan. With the new code, the row in the crashed plan says ระยะเวลา 3 วัน (ปกติ 5 วัน), then the earliest times 4 and 7, the latest times 6 and 9, and a float of 2 วัน. In the plan at normal durations, the part in parentheses is absent, because the duration equals `normalDuration`.

I take the plan's duration from `earliestFinish - earliestStart` and not from the project's data, since the project holds only the normal and crash durations and not the ones this plan uses. For a critical activity the latest times equal the earliest ones, so repeating them would add two numbers and no information. Such a row gets one line saying that it is critical and has no float. An activity of zero duration needs no special case and reads as a duration of 0.

The tooltip text needs care because ids and names are free text. Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, while a name can be as long as 1000 bytes. I therefore make the tooltip rich text on purpose, with the id in bold first, and pass both id and name through `toHtmlEscaped()`. A name such as "ตรวจ <b> แล้ว" then appears exactly as typed, where unescaped text would lose the tag and turn the rest bold. An empty name adds nothing after the id.

The mark must not reach the exported chart. The same `paint` serves the screen and `QGraphicsScene::render`, and the export could well happen while the pointer rests on a row. Qt passes the viewport as the widget argument when a view paints, and a null pointer when the scene is rendered to another painter. The present signature leaves that argument unnamed. Naming it and requiring it for the mark keeps the state of the pointer out of the file and the report, without a switch that someone has to remember to reset.

In the shading loop, the hovered row takes `kRowHover` and other odd rows keep `kRowShade`. The brush therefore has to be chosen per row instead of once before the loop. Hovering row 2, which is even and gets no fill today, fills it with light blue on screen; row 3 remains (250, 250, 250). When the widget is null, the condition reduces to `i % 2 == 1`, which is the present behaviour. The fill comes before the grid of the time scale, so the grid and whatever is painted later stay on top of it.

Repainting is the subtle part. Normally it is enough to update the row that was left and the row that was entered. With links shown this is wrong: `paintLinks` takes the range of rows being painted and draws the links that end in those rows, so a link that merely passes through a row would be wiped from it by a repaint of that row alone. When `m_links` is set I update the whole item instead. It is more work per row change, but the exposed area is still limited to what the view shows.

Hover moves arrive for nearly every pixel, so `setHoveredRow` returns at once when the row has not changed. Moving within one row then neither rebuilds the tooltip nor repaints. Enter and move share the same path, since the pointer may enter the item directly over a row. Leaving passes an empty optional, which clears both the mark and the tooltip. A new set of plans starts without a hovered row, because each item begins with an empty `m_hoveredRow`.

The view drags the chart with the hand, and I expect that to go on working, because accepting hover events does not make an item accept mouse presses. One thing still has to be checked by hand: after scrolling with the wheel and no pointer movement, the mark probably stays on its old row until the mouse moves again. That is harmless, since the next move corrects both mark and tooltip. The Thai terms for float and critical should also be compared with the wording in the rest of the program.

A test can move the mouse over the middle of `barRect(1, a)` mapped to the viewport, and then read the tooltip of the item at that point. It should pin down the figures for a critical activity, for one with float and for one whose duration was crashed, as well as an empty tooltip over the header. A name with angle brackets should come back escaped. Finally, `renderDrawing` into an image before and during a hover should give identical pixels, which guards the promise about exported charts.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
@@ -39,6 +40,7 @@
 const QColor kFloatGrey(176, 190, 197);
 const QColor kGridLine(236, 239, 241);
 const QColor kRowShade(250, 250, 250);
+const QColor kRowHover(227, 242, 253); // the row under the pointer, on screen only
 
 // A tick every 1, 2 or 5 times a power of ten time units, at least 36 pixels apart.
 engine::Duration tickStep(double unitWidth)
@@ -57,7 +59,7 @@
 } // namespace
 
 // One plan: its caption, the time scale and one row per activity, painted for the rows in
-// view only.
+// view only. The row under the pointer is marked, and its figures are the item's tooltip.
 class GanttPlanItem : public QGraphicsItem {
 public:
     // The schedule is computed from the given durations over the snapshot's network, so two plans
@@ -69,6 +71,8 @@
     {
         // This fills option->exposedRect, which paint uses to draw only the rows in view.
         setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
+        // The scene then reports the pointer's moves, which choose the marked row.
+        setAcceptHoverEvents(true);
         m_schedule = engine::computeSchedule(m_analysis->network, durations);
         const auto n = m_analysis->project.activities.size();
         m_height = kHeaderHeight + static_cast<double>(n) * kRowHeight;
@@ -119,7 +123,9 @@
 
     QRectF boundingRect() const override { return QRectF(0, 0, m_width, m_height); }
 
-    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *) override
+    // The widget is the viewport when a view paints, and null when the scene is rendered for
+    // export or the report.
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
     {
         static const QFont captionFont = platform::sarabunFont(17, true);
         static const QFont small = platform::sarabunFont(14);
@@ -135,12 +141,15 @@
             std::clamp(std::ceil((exposed.bottom() - kHeaderHeight) / kRowHeight), 0.0,
                        static_cast<double>(n)));
 
-        // Shaded every other row, and the grid of the time scale.
+        // Shaded every other row and the row under the pointer, and the grid of the time scale.
+        // A rendered chart has no pointer, so the mark is left out there.
         painter->setPen(Qt::NoPen);
-        painter->setBrush(kRowShade);
         for (std::size_t i = firstRow; i < endRow; ++i) {
-            if (i % 2 == 1)
-                painter->drawRect(QRectF(0, rowTop(i), m_width, kRowHeight));
+            const bool hovered = widget && m_hoveredRow == i;
+            if (hovered || i % 2 == 1) {
+                painter->setBrush(hovered ? kRowHover : kRowShade);
+                painter->drawRect(rowRect(i));
+            }
         }
         const engine::Duration step = tickStep(m_unitWidth);
         // The time at the exposed left edge, rounded down to a multiple of the step and not below
@@ -235,7 +244,99 @@
             {QPointF(from, fromY), QPointF(bend, fromY), QPointF(bend, y), QPointF(to, y)});
     }
 
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *event) override
+    {
+        setHoveredRow(rowAt(event->pos().y()));
+    }
+
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override
+    {
+        setHoveredRow(rowAt(event->pos().y()));
+    }
+
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override { setHoveredRow(std::nullopt); }
+
 private:
+    // The whole row, from the ids' column to the right margin.
+    QRectF rowRect(std::size_t row) const
+    {
+        return QRectF(0, rowTop(row), m_width, kRowHeight);
+    }
+
+    // The row at a height within the item; nothing over the header or below the last row.
+    // With a header of 50 pixels and rows of 22, a height of 100 is in row 2.
+    std::optional<std::size_t> rowAt(double y) const
+    {
+        if (y < kHeaderHeight)
+            return std::nullopt;
+        const auto row = static_cast<std::size_t>((y - kHeaderHeight) / kRowHeight);
+        if (row >= m_ids.size())
+            return std::nullopt;
+        return row;
+    }
+
+    // Marks the row, or none, and makes its figures the tooltip.
+    void setHoveredRow(std::optional<std::size_t> row)
+    {
+        // The pointer mostly moves within one row.
+        if (row == m_hoveredRow)
+            return;
+        const std::optional<std::size_t> previous = m_hoveredRow;
+        m_hoveredRow = row;
+        setToolTip(row ? rowTip(*row) : QString());
+        // A link is painted with the row it ends in, so repainting one row alone would wipe the
+        // links that only pass through it.
+        if (m_links) {
+            update();
+            return;
+        }
+        if (previous)
+            update(rowRect(*previous));
+        if (row)
+            update(rowRect(*row));
+    }
+
+    // The figures of an activity in this plan: its id in full (the ids' column cuts a long one)
+    // and name, its duration, its earliest times and its latest times with the float, or that it
+    // is critical. Rich text, so that a long name wraps; the id and the name are escaped to show
+    // as typed.
+    QString rowTip(std::size_t i) const
+    {
+        const engine::Activity &activity = m_analysis->project.activities[i];
+        const QString unit = thaiUnitWord(m_analysis->project.timeUnit);
+
+        QString heading = QStringLiteral("<b>%1</b>").arg(m_ids[i].toHtmlEscaped());
+        if (!activity.name.empty()) {
+            heading += QLatin1Char(' ');
+            heading += QString::fromStdString(activity.name).toHtmlEscaped();
+        }
+
+        // The plan's own duration; the normal one is told only where the plan differs from it.
+        const engine::Duration duration
+            = m_schedule.earliestFinish[i] - m_schedule.earliestStart[i];
+        QString length = QStringLiteral("ระยะเวลา %1 %2").arg(duration).arg(unit);
+        if (duration != activity.normalDuration)
+            length += QStringLiteral(" (ปกติ %1 %2)").arg(activity.normalDuration).arg(unit);
+
+        QStringList lines {heading, length};
+        lines << QStringLiteral("เริ่มเร็วที่สุด %1 · เสร็จเร็วที่สุด %2")
+                     .arg(m_schedule.earliestStart[i])
+                     .arg(m_schedule.earliestFinish[i]);
+        if (critical(i)) {
+            // Its latest times are its earliest times.
+            lines << QStringLiteral("กิจกรรมวิกฤต ไม่มีเวลาลอยตัว");
+        } else {
+            lines << QStringLiteral("เริ่มช้าที่สุด %1 · เสร็จช้าที่สุด %2")
+                         .arg(m_schedule.latestStart[i])
+                         .arg(m_schedule.latestFinish[i]);
+            lines << QStringLiteral("เวลาลอยตัว %1 %2")
+                         .arg(m_schedule.totalFloat(static_cast<int>(i)))
+                         .arg(unit);
+        }
+        return lines.join(QStringLiteral("<br>"));
+    }
+
     // Each link in view, with its arrowhead pointing the way the line comes in.
     void paintLinks(QPainter *painter, std::size_t firstRow, std::size_t endRow) const
     {
@@ -268,6 +369,8 @@
     // Set in the constructor from the activity count and the axis length.
     double m_width = 0, m_height = 0;
     bool m_links = false;
+    // The row under the pointer, if any.
+    std::optional<std::size_t> m_hoveredRow;
 };
 
 GanttView::GanttView(QWidget *parent) : ZoomableView(parent), m_scene(new QGraphicsScene(this))
